In SVG output the clip rectangle only holds for lines. Fills, inverted areas, arcs, text, bitmaps and the focus frame are written in full and spill over whatever lies outside the clip, because the SVG generator writes no clip paths. Make these shapes stop at the clip as lines already do, so that an exported picture matches the other devices. Text that lies wholly inside the clip must remain real text; text crossing the edge may become outlines. Lines must also respect a clip given with its edges reversed, and an empty clip must let nothing through.

The `Canvas` interface promises one clip rectangle that holds for whatever is drawn after it. On most devices `QPainter` takes care of that. On SVG it does not: the comment in `polyline` says that the SVG generator writes no clip paths, and `polyline` therefore cuts its own segments with `clipSegment` when the engine type is `QPaintEngine::SVG`. The other drawing methods have no such step. `fillRect`, `invertRect`, `arc`, `textOut`, `stretchBitmap` and `drawFocusRect` hand their full shape to the painter, so on SVG the whole shape ends up in the file.

A fill shows this most simply. With the clip {10, 10, 60, 40}, `fillRect` on {0, 0, 100, 50} currently passes a rectangle at (0, 0) of 100 x 50 to the painter, and SVG keeps all of it. A line drawn through the same area is cut at the clip, so the two no longer agree. With the new code the fill is intersected first and goes out at (10, 10) with a size of 50 x 30.

There is a second, smaller fault in the lines themselves. `polyline` builds `clipBox` from `state().clip` without `normalised`, although the fills normalise their rectangles. For a clip given as {60, 40, 10, 10}, the box has its left edge at 60 and its right edge at 10. A horizontal segment from x = 0 to x = 100 at y = 20 then gets t0 = 0.6 from the left edge and t1 = 0.1 from the right edge, so `clipSegment` rejects it and no line appears. After normalising, the same clip keeps the part between 10 and 60.

I put the decision in one place. `cutBox` returns the normalised clip when a clip is set and the engine is SVG, and an empty optional otherwise. Each drawing method asks it, so printers and raster devices keep the calls they get today, and the SVG condition is not copied into seven methods. `cutBox` is a free function that takes the painter and the `CanvasState`, because a new private method would have to be declared in the class's header, and nothing outside this source needs to know about it.

One alternative is to render the clipped content into an image and place that in the SVG. That would give exact clipping for every shape at once, but the canvas exists to draw vector paths and text at the device's own resolution, and an image would throw that away. I therefore cut each shape geometrically and use pixels only where the source is already a bitmap.

Fills and inversions only need a rectangle intersection. `cutRect` does that and reports when nothing is left, so that no zero-sized rectangle is written. Without a box it leaves the rectangle alone and returns true, which means that a caller on another device sees no difference, even for a rectangle that is empty to begin with.

Arcs need more work. `arcInside` finds the angles at which the ellipse crosses the four edges of the box, keeps those that fall within the sweep, sorts them, and tests the middle of each stretch. Between two crossings the curve cannot change sides, so one test point decides for the whole stretch. I build a `QPainterPath` from the kept stretches instead of calling `drawArc` for each one, since `drawArc` takes sixteenths of a degree and that rounding is already about half a pixel at a radius of 1000.

Take the arc box {0, 0, 101, 101}, which gives an ellipse of radius 50 around (50, 50), and the clip {0, 0, 51, 101}. Today equal start and end points lead to `drawEllipse`, and the right half is drawn beyond the clip. In the new code the box's right edge lies at 50.5 in outline coordinates, so the cosine of the crossing is 0.01 and the crossings lie near 89.4 and 270.6 degrees. Only the left-hand stretch between them is drawn.

That 50.5 comes from `outlineBox`. The outlines drawn by `drawRect` and `drawArc` here use whole coordinates for the pixels they cover, while `polyline` adds half a pixel to reach the centres. If I used the clip as it stands, an outline at x = 51 would count as inside a clip whose exclusive right edge is 51. Moving the box half a pixel up and left makes column 50 the last one kept, and it also lets a clip that is one pixel wide still catch an outline.

Text is the awkward case. Replacing all clipped text with outlines would be simple, but it would lose searchable text and its font name even where nothing needs cutting. So `textOut` first computes the extent, which is the text cell united with the font's bounding rectangle and carried through the rotation. If the extent misses the clip, nothing is drawn. If it lies wholly inside, the existing `drawText` path runs. Only text that crosses an edge becomes a path intersected with the clip, and its opaque background is cut in the same way. For a text 80 pixels wide starting at x = 0 under a clip that ends at 50, `drawText` currently writes all 80 pixels, whereas the outlines now stop at 50.

The rotation must be the same in the extent, the outlines and the ordinary path. I therefore build one `QTransform` from the translation and the escapement, and the ordinary path applies it with `setTransform(place, true)`, which combines it with the painter's transform as `translate` and `rotate` do now. The outline font is bound to the painter's device, because path text would otherwise resolve its size without that device. The winding fill rule keeps overlapping contours of a glyph solid.

For the bitmap, the obvious route is `drawImage` with a source rectangle. As far as I know, the SVG engine writes the whole image into the target and ignores that rectangle, so the image has to be cropped beforehand. Cropping in source pixels would not hit a clip edge that falls inside an enlarged pixel. I scale the picture to the target size and copy out the visible part instead: a 16 x 16 bitmap stretched over 32 x 32 with the clip ending at 20 becomes a 20 x 32 image. A bitmap that is not cut is drawn from its own pixels as before.

The focus frame is still drawn with `drawRect` when it fits. Otherwise its four sides go through `clipSegment`, so the dots start afresh on each side, which I accept. An empty clip needs care here and in `polyline`: against a box of zero width, a crossing segment would shrink to a single point that the pen could still draw as a dot. `clipSegment` now rejects an empty box at the start. Pen caps are left as they are, so a cut arc or line may reach about half a pen width past the edge, just as cut lines probably do today.

Tests should paint on a `QSvgGenerator` writing to a buffer and read the result. I would pin down the 50 x 30 fill, the half ellipse, a frame and a bitmap crossing the edge, and a shape wholly outside that writes nothing. Text inside the clip must still be a text element, and text across the edge must be a path whose bounds stay within the clip, both upright and with an escapement of 900. A reversed clip should give the same lines as its ordered form. `beginStroke` already leaves the painter without a brush, which matters here since `drawPath` would otherwise fill the cut arc; the comment at the top only says that it sets pen and composition mode.

@@ -3,15 +3,20 @@
  * state kept by StatefulCanvas. The constructor loads the font and the clip first, because the
  * text methods use m_face without a check. Lines and arcs go through beginStroke, which sets pen
  * and composition mode afresh. Fills, text and bitmaps select SourceOver themselves, so no drawing
- * call depends on the mode an earlier one left behind.
+ * call depends on the mode an earlier one left behind. The SVG generator ignores the painter's
+ * clip, so on that device each drawing method cuts its own shape to the box that cutBox gives.
  */
 #include "platform/qt_painter_canvas.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/qt_text.h"
 
@@ -35,6 +40,8 @@
 
 /// The part of the segment from a to b inside box (Liang-Barsky); false when none is.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& box) {
+    // A segment crossing a box without area would shrink to a point, which a pen still draws.
+    if (box.isEmpty()) return false;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     double t0 = 0, t1 = 1;
     // For each edge, the point at parameter t of the segment is inside when p * t <= q. Going from
@@ -64,6 +71,73 @@
     return true;
 }
 
+/// The clip rectangle when shapes have to be cut to it before they are drawn, because the SVG
+/// generator writes no clip paths; no value when the painter clips by itself or no clip is set.
+std::optional<QRect> cutBox(const QPainter& painter, const CanvasState& st) {
+    if (!st.clipped || painter.paintEngine()->type() != QPaintEngine::SVG) return std::nullopt;
+    return toQRect(normalised(st.clip));
+}
+
+/// Cuts r to the box, if there is one; false when the box leaves nothing of it.
+bool cutRect(QRect& r, const std::optional<QRect>& cut) {
+    if (!cut) return true;
+    r = r.intersected(*cut);
+    return !r.isEmpty();
+}
+
+/// The box for outlines, whose whole coordinates stand for pixel centres: pixel 0 reaches from
+/// -0.5 to 0.5 there, so a clip from 0 to 10 keeps the outlines at 0 to 9.
+QRectF outlineBox(const QRect& box) {
+    return QRectF(box).translated(-0.5, -0.5);
+}
+
+QPainterPath rectPath(const QRectF& r) {
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+/// The parts inside box of the arc that runs counterclockwise over sweep degrees, starting at the
+/// angle from, on the ellipse inscribed in oval.
+QPainterPath arcInside(const QRectF& oval, double from, double sweep, const QRectF& box) {
+    const double rx = oval.width() / 2.0, ry = oval.height() / 2.0;
+    const QPointF centre = oval.center();
+    // Degrees after the start at which the arc may change sides, with both of its ends.
+    std::vector<double> stops{0.0, sweep};
+    const auto addStop = [&](double radians) {
+        double t = std::fmod(radians * 180.0 / M_PI - from, 360.0);
+        if (t < 0) t += 360.0;
+        if (t < sweep) stops.push_back(t);
+    };
+    // A flat ellipse divides by 0 here; the infinity or NaN fails the comparison and adds no stop.
+    for (const double x : {box.left(), box.right()}) {
+        const double u = (x - centre.x()) / rx;
+        if (!(std::abs(u) < 1)) continue;
+        addStop(std::acos(u));
+        addStop(-std::acos(u));
+    }
+    for (const double y : {box.top(), box.bottom()}) {
+        const double v = (centre.y() - y) / ry;
+        if (!(std::abs(v) < 1)) continue;
+        addStop(std::asin(v));
+        addStop(M_PI - std::asin(v));
+    }
+    std::sort(stops.begin(), stops.end());
+
+    QPainterPath path;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double length = stops[i] - stops[i - 1];
+        if (length <= 0) continue;
+        // Between two stops the arc stays on one side of every edge, so its middle decides.
+        const double middle = (from + stops[i - 1] + length / 2.0) * M_PI / 180.0;
+        const QPointF probe(centre.x() + rx * std::cos(middle), centre.y() - ry * std::sin(middle));
+        if (!box.contains(probe)) continue;
+        path.arcMoveTo(oval, from + stops[i - 1]);
+        path.arcTo(oval, from + stops[i - 1], length);
+    }
+    return path;
+}
+
 }  // namespace
 
 // One font in use: logFont is the lookup key, the other members are derived from it.
@@ -151,8 +225,8 @@
 // not flipped twice.
 void QtPainterCanvas::polyline(std::span<const Point> points) {
     if (points.size() < 2 || !beginStroke()) return;
-    const bool cutsLines = state().clipped && m_painter.paintEngine()->type() == QPaintEngine::SVG;
-    const QRectF clipBox(toQRect(state().clip));
+    const std::optional<QRect> cut = cutBox(m_painter, state());
+    const QRectF clipBox(cut.value_or(QRect()));
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point a = points[i - 1], b = points[i];
         if (a == b) continue;
@@ -161,7 +235,7 @@
         // With major 1 the shortened line below would have no length, so its start pixel is filled
         // instead.
         if (major == 1) {  // one pixel, such as the dot marker
-            if (cutsLines && !clipBox.contains(QPointF(a.x + 0.5, a.y + 0.5))) continue;
+            if (cut && !clipBox.contains(QPointF(a.x + 0.5, a.y + 0.5))) continue;
             m_painter.fillRect(QRect(a.x, a.y, 1, 1), m_painter.pen().color());
             continue;
         }
@@ -174,8 +248,7 @@
         const double last = double(major - 1) / major;
         QPointF from = QPointF(a.x, a.y) + nudge;
         QPointF to = QPointF(a.x + dx * last, a.y + dy * last) + nudge;
-        // The SVG generator writes no clip paths: its lines are cut here.
-        if (cutsLines && !clipSegment(from, to, clipBox)) continue;
+        if (cut && !clipSegment(from, to, clipBox)) continue;
         m_painter.drawLine(from, to);
     }
 }
@@ -196,7 +269,12 @@
     // Keeps the arc counterclockwise: from the top (90) to the right (0) the difference is -90,
     // which becomes 270.
     if (sweep < 0) sweep += 360.0;
-    if (start == end || sweep == 0)
+    const bool whole = start == end || sweep == 0;
+    const std::optional<QRect> cut = cutBox(m_painter, state());
+    if (cut && !outlineBox(*cut).contains(QRectF(r))) {
+        const QPainterPath kept = arcInside(r, from, whole ? 360.0 : sweep, outlineBox(*cut));
+        if (!kept.isEmpty()) m_painter.drawPath(kept);
+    } else if (whole)
         m_painter.drawEllipse(r);
     else
         m_painter.drawArc(r, int(std::lround(from * 16)), int(std::lround(sweep * 16)));
@@ -210,15 +288,42 @@
     const int width = f.metrics.horizontalAdvance(text);
     const Point box = textBoxOrigin(st.align, width, f.tm);
     const int left = box.x, top = box.y;
+    // The origin moves to the reference point first, so the rotation turns the text and its
+    // background about that point.
+    QTransform place = QTransform::fromTranslate(x, y);
+    // Escapement is in tenths of a degree counterclockwise, while rotate turns clockwise: 900
+    // becomes -90.
+    if (st.font.lfEscapement != 0) place.rotate(-st.font.lfEscapement / 10.0);
+
+    if (const std::optional<QRect> cut = cutBox(m_painter, st)) {
+        const QRectF clipBox(*cut);
+        const QRectF cell(left, top, width, f.tm.tmHeight);
+        // Glyphs may lean out of their cell, so the area they ink counts as well.
+        const QRectF ink(f.metrics.boundingRect(text).translated(left, top + f.tm.tmAscent));
+        const QRectF extent = place.mapRect(cell.united(ink));
+        if (!extent.intersects(clipBox)) return;
+        // Only a text across the edge becomes outlines, which can be cut; one that lies inside
+        // stays text and is drawn below.
+        if (!clipBox.contains(extent)) {
+            const auto fillInside = [&](const QPainterPath& shape, Colour colour) {
+                const QPainterPath kept = place.map(shape).intersected(rectPath(clipBox));
+                if (!kept.isEmpty()) m_painter.fillPath(kept, toQColor(colour));
+            };
+            m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            if (st.bkMode == BkMode::Opaque) fillInside(rectPath(cell), st.bkColour);
+            QPainterPath glyphs;
+            // Contours of one glyph may overlap and must not cancel each other out.
+            glyphs.setFillRule(Qt::WindingFill);
+            glyphs.addText(QPointF(left, top + f.tm.tmAscent), QFont(f.font, m_painter.device()),
+                           text);
+            fillInside(glyphs, st.textColour);
+            return;
+        }
+    }
 
     m_painter.save();
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The origin moves to the reference point first, so the rotation turns the text and its
-    // background about that point.
-    m_painter.translate(x, y);
-    // Escapement is in tenths of a degree counterclockwise, while rotate turns clockwise: 900
-    // becomes -90.
-    if (st.font.lfEscapement != 0) m_painter.rotate(-st.font.lfEscapement / 10.0);
+    m_painter.setTransform(place, true);
     if (st.bkMode == BkMode::Opaque)
         m_painter.fillRect(QRect(left, top, width, f.tm.tmHeight), toQColor(st.bkColour));
     m_painter.setFont(f.font);
@@ -229,14 +334,18 @@
 }
 
 void QtPainterCanvas::fillRect(const Rect& r, Colour colour) {
+    QRect area = toQRect(normalised(r));
+    if (!cutRect(area, cutBox(m_painter, state()))) return;
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_painter.fillRect(toQRect(normalised(r)), toQColor(colour));
+    m_painter.fillRect(area, toQColor(colour));
 }
 
 void QtPainterCanvas::invertRect(const Rect& r) {
     if (!m_painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) return;
+    QRect area = toQRect(normalised(r));
+    if (!cutRect(area, cutBox(m_painter, state()))) return;
     m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    m_painter.fillRect(toQRect(normalised(r)), Qt::white);
+    m_painter.fillRect(area, Qt::white);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -251,7 +360,20 @@
         QPen dotted = m_painter.pen();
         dotted.setStyle(Qt::DotLine);
         m_painter.setPen(dotted);
-        m_painter.drawRect(QRect(n.left, n.top, n.width() - 1, n.height() - 1));
+        const QRect frame(n.left, n.top, n.width() - 1, n.height() - 1);
+        const std::optional<QRect> cut = cutBox(m_painter, state());
+        if (!cut || outlineBox(*cut).contains(QRectF(frame))) {
+            m_painter.drawRect(frame);
+        } else {
+            // Side by side, each cut on its own; the dots start afresh on every side.
+            const QRectF f(frame);
+            const QPointF corners[5] = {f.topLeft(), f.topRight(), f.bottomRight(), f.bottomLeft(),
+                                        f.topLeft()};
+            for (int i = 1; i < 5; ++i) {
+                QPointF from = corners[i - 1], to = corners[i];
+                if (clipSegment(from, to, outlineBox(*cut))) m_painter.drawLine(from, to);
+            }
+        }
         m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     setRasterOp(rop);
@@ -267,6 +389,9 @@
 
 void QtPainterCanvas::stretchBitmap(const Rect& dst, const MonoBitmap& bitmap) {
     if (!bitmap.bits || bitmap.width <= 0 || bitmap.height <= 0) return;
+    const QRect target = toQRect(normalised(dst));
+    QRect visible = target;
+    if (!cutRect(visible, cutBox(m_painter, state()))) return;
     // Rows are padded to whole bytes: a width of 9 takes 2. The image only refers to the caller's
     // bits, and the copy below owns its pixels.
     const QImage mono(bitmap.bits, bitmap.width, bitmap.height, (bitmap.width + 7) / 8,
@@ -274,8 +399,12 @@
     QImage twoColours = mono.copy();
     // Clear bits come out white and set bits black, whatever the pen or text colour.
     twoColours.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // Cropped at the target's size, because a clip edge may fall inside an enlarged pixel. The
+    // SVG generator writes whole images, so a source rectangle would not do.
+    if (visible != target)
+        twoColours = twoColours.scaled(target.size()).copy(visible.translated(-target.topLeft()));
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_painter.drawImage(toQRect(normalised(dst)), twoColours);
+    m_painter.drawImage(visible, twoColours);
 }
 
 }  // namespace zepo
